The throw controller test that covers the server's results walks through all eight of them in one body. A fatal check that fails for one result ends the test there, so the results after it go unchecked. A single result can't be run by itself either. I want each result to be its own named test that runs and fails independently, with the same checks on faces, pictures, pop-in, sounds and resting sticks. The step from one result to the next must stay covered, such as the second picture going away for a nak and coming back afterwards.

The present test holds a local table of eight cases and loops over it. For each case it starts a throw phase on another seat, runs 30 frames, clears the recorded sounds, sends the result and then checks everything a result should cause. The checks themselves are good. The trouble is that eight separate questions share one test body, one module and one verdict.

The clearest cost comes from the two ASSERT_EQ checks on shots.size(). A fatal assertion in a gtest body returns from that body, and here the body contains the whole loop. If the result 1 played two clips early instead of one, the function would return there, and 2, 3, 4, 5 and the unknown 9 would never be sent. The report would show one failure and say nothing about the other five results.

The second cost is reach. Each pass takes 30 frames before the result, then 20 frames, 1.5 s and 0.2 s after it. With 20 frames being 0.4 s, that is 0.6 s plus 2.1 s, or 2.7 s of stepped time per result. Reaching 3 means going through -1, 0, 1 and 2 first, which is 10.8 s, and no gtest filter can select it alone.

gtest's answer to this is a value-parameterised test, so I will turn the table into the parameter source and the loop body into a TEST_P. Each case then gets its own fixture instance, its own module and its own verdict. A failed ASSERT_EQ ends only the test for that result, while the other seven still run.

I considered keeping the loop and swapping the two fatal checks for non-fatal ones. That doesn't work well, because shots[0] and shots[1] are indexed straight after them, so the size has to be certain by then. Moving the loop body into a helper function would contain the early return, but it would still leave one test name for eight results and no way to run just one.

The loop does cover one thing that a naive split would lose, which is the order. A nak comes after -1, so the second picture is on when the nak arrives and has to be switched off. The result 1 then comes after the nak, so that picture has to come back. With each result in a fresh scene, the nak check would only ask that the picture is hidden once, not that it leaves after having been shown.

So each case will also carry the result that comes before it, as an optional value called before. For 0 it is -1, for 1 it is 0, and so on up to 9, which follows 5. The first case, -1, has none and starts from a fresh scene, exactly as it does at the top of the loop today. Every pair of neighbours that the loop exercises therefore survives as a pair inside one test.

Setting up that earlier result belongs in a fixture. I will derive YutThrowResultTest from YutThrowControllerTest and from WithParamInterface. Its SetUp runs the base SetUp, stops if that had a fatal failure, throws the earlier result if there is one, and then throws the result under test. Both throws go through one small helper with the same four steps the loop uses now: state 300 for seat kMe + 1, 30 frames, audio->Clear() and the throw frame.

Between the two throws I will wait 2.1 s, because that is how long the loop stays with a result before moving on. The earlier result's sound has played by then, but its countdown is still running, so the new throw phase still has to cancel it and reset the sticks. A wait long enough for the countdown to end would quietly test an easier situation than the present one.

Take the value 3 as an example. Today it is the fifth pass and expects B, B, B, F, the geol pictures and result_geol, after four other results. Under the new arrangement its test throws 2, waits 2.1 s, starts a new phase and throws 3, with the same expectations. Its result is sent after 3.3 s of stepped time instead of 11.4 s, and nothing that goes wrong with -1, 0 or 1 can touch it.

The value 9 shows that the odd case survives too. It still expects four Front faces, a null sprite on the first picture, the error naming dice_result_9_image in the log, and the nak sound. Its earlier result is 5, a known one, so the first picture holds a real sprite before the unknown result has to clear it. The log capture belongs to the fixture instance, so that error can only come from this test's own throws.

The instantiation will name each test after the case's name field, giving endings such as geol, back_do and 9. These contain only letters, digits and underscores, which gtest accepts in parameter names, and they are all different. The SCOPED_TRACE becomes unnecessary, because the test name now identifies the result. The prefix that gtest adds contains a slash, and the temporary assets folder already replaces slashes when it builds its path from the test name.

A few things around the test have to follow. The table moves to a function above the fixtures, since the instantiation needs it at namespace scope. Keeping it a function also lets F and B stay local names. The comment on yutResultSounds speaks of the case table below, which would no longer be true, so it should refer to ResultCases() instead. The std::array and std::optional members of the case type call for their own includes.

The price is more module boots: eight, where there is one now, and most tests throw two results. I think that is worth paying for separate verdicts. One assumption still has to be checked when the tests run: the sticks probably draw random numbers when thrown, so their sequence will differ from the one in the loop. The checks ask for the right face and for rest after about 2.1 s, not for a particular position, so they should hold for any sequence.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
     support::TempAssets temp_;
 };
 
+// A result the server sends and what the controller makes of it.
+struct ResultCase {
+    int64_t value;
+    std::array<YutType, 4> faces;
+    const char* name;  // in the pictures' paths, and the name of the case's test
+    const char* sound;
+    std::optional<int64_t> before;  // the result thrown earlier in the same test, if any
+};
+
+// Results 1 to 4 turn that many sticks to Back, counted from the first, so 3 gives B, B, B, F.
+// A -1 turns only the last stick, while 0, 5 and the unknown 9 leave them all at Front.
+std::vector<ResultCase> ResultCases() {
+    constexpr YutType F = YutType::Front;
+    constexpr YutType B = YutType::Back;
+    return {
+        {-1, {F, F, F, B}, "back_do", "result_nak", std::nullopt}, {0, {F, F, F, F}, "nak", "result_nak", -1},
+        {1, {B, F, F, F}, "do", "result_do", 0},                   {2, {B, B, F, F}, "gae", "result_gae", 1},
+        {3, {B, B, B, F}, "geol", "result_geol", 2},               {4, {B, B, B, B}, "yut", "result_yut", 3},
+        {5, {F, F, F, F}, "mo", "result_mo", 4},                   {9, {F, F, F, F}, "9", "result_nak", 5},
+    };
+}
+
 // The request path the image's sprite was loaded by ("" for none).
 std::string SpriteOf(const engine::Image* image) { return engine::Resources::PathOf(image->sprite.get()); }
 
@@ -156,7 +180,7 @@
         controller->yuts = table.yuts;
         controller->soundSources = {engine::AudioClip::Named("yut_throw_1"), engine::AudioClip::Named("yut_throw_2")};
         // The order matters: index 0 is the nak sound and indexes 1 to 5 line up with the result
-        // values 1 to 5. The case table below expects the nak sound for -1 and 9 too.
+        // values 1 to 5. ResultCases() expects the nak sound for -1 and 9 too.
         const char* results[6] = {"result_nak", "result_do", "result_gae", "result_geol", "result_yut", "result_mo"};
         for (int i = 0; i < 6; ++i)
             controller->yutResultSounds[static_cast<std::size_t>(i)] = engine::AudioClip::Named(results[i]);
@@ -245,6 +269,30 @@
     YutThrowController* controller = nullptr;
 };
 
+// One test for each of ResultCases(). The result comes in another player's turn, after the one the
+// case names in `before`, so that the change from one result to the next is covered too.
+class YutThrowResultTest : public YutThrowControllerTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void SetUp() override {
+        YutThrowControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().before) {
+            ThrowInNewPhase(*GetParam().before);
+            // The earlier result's sound has played by then, but its countdown is still running;
+            // the new throw phase cancels that and resets the sticks.
+            Seconds(2.1);
+        }
+        ThrowInNewPhase(GetParam().value);
+    }
+
+    void ThrowInNewPhase(int64_t value) {
+        SendState(300, kMe + 1);
+        Frames(30);
+        audio->Clear();
+        SendThrow({kMe + 1, value});
+    }
+};
+
 // No state frame has been sent yet, so these values come from startup alone; BuildThrowScene sets
 // none of them itself.
 TEST_F(YutThrowControllerTest, StartsWithEverythingHidden) {
@@ -361,70 +409,50 @@
 
 // The face table for every result, the images named through their terms (the session's language is
 // English), one of the throw clips at once and the result sound two seconds later.
-TEST_F(YutThrowControllerTest, EachResultThrowsItsFacesShowsItsImagesAndPlaysItsSounds) {
-    constexpr YutType F = YutType::Front;
-    constexpr YutType B = YutType::Back;
-    struct Case {
-        int64_t value;
-        std::array<YutType, 4> faces;
-        const char* name;
-        const char* sound;
-    };
-    // Results 1 to 4 turn that many sticks to Back, counted from the first, so 3 gives B, B, B, F.
-    // A -1 turns only the last stick, while 0, 5 and the unknown 9 leave them all at Front.
-    const Case cases[] = {
-        {-1, {F, F, F, B}, "back_do", "result_nak"}, {0, {F, F, F, F}, "nak", "result_nak"},
-        {1, {B, F, F, F}, "do", "result_do"},        {2, {B, B, F, F}, "gae", "result_gae"},
-        {3, {B, B, B, F}, "geol", "result_geol"},    {4, {B, B, B, B}, "yut", "result_yut"},
-        {5, {F, F, F, F}, "mo", "result_mo"},        {9, {F, F, F, F}, "9", "result_nak"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case ended about 2.1 s after its result, with its countdown still running;
-        // a new throw phase cancels that and resets the sticks.
-        SendState(300, kMe + 1);
-        Frames(30);
-        audio->Clear();
-        SendThrow({kMe + 1, c.value});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sticks[static_cast<std::size_t>(i)]->targetFace, c.faces[static_cast<std::size_t>(i)]) << i;
-
-        const bool nak = c.value == 0;
-        if (c.value <= 5) {
-            EXPECT_EQ(SpriteOf(image), std::string("DiceText/dice_result_") + c.name + "_en");
-            if (!nak) {
-                EXPECT_EQ(SpriteOf(spaceImage), std::string("DiceText/dice_result_space_") + c.name + "_en");
-            }
-        } else {
-            // No language has a term for a value outside the enumeration: the term is the name.
-            EXPECT_EQ(image->sprite, nullptr);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiceText/윷놀이/dice_result_9_image"));
+TEST_P(YutThrowResultTest, ThrowsItsFacesShowsItsImagesAndPlaysItsSounds) {
+    const ResultCase& c = GetParam();
+    for (std::size_t i = 0; i < sticks.size(); ++i) EXPECT_EQ(sticks[i]->targetFace, c.faces[i]) << i;
+
+    const bool nak = c.value == 0;
+    if (c.value <= 5) {
+        EXPECT_EQ(SpriteOf(image), std::string("DiceText/dice_result_") + c.name + "_en");
+        if (!nak) {
+            EXPECT_EQ(SpriteOf(spaceImage), std::string("DiceText/dice_result_space_") + c.name + "_en");
         }
-        EXPECT_TRUE(image->gameObject().activeSelf());
-        // A nak has no second picture to show, so that image must be switched off even if the case
-        // before had it on.
-        EXPECT_EQ(spaceImage->gameObject().activeSelf(), !nak);
-        EXPECT_EQ(image->gameObject().transform().localScale(), glm::vec3(0.0f)) << "pops in from nothing";
-        // Twenty frames are 0.4 s, enough for the 0.3 s tween to finish.
-        Frames(20);
-        EXPECT_NEAR(image->gameObject().transform().localScale().x, 1.0f, 1e-4f) << "its tween ran";
-
-        auto shots = OneShots();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_TRUE(shots[0] == "yut_throw_1" || shots[0] == "yut_throw_2") << shots[0];
-        // With the 0.4 s above this is 1.9 s after the result, just before the sound is due; the
-        // next 0.2 s go past the two seconds.
-        Seconds(1.5);
-        EXPECT_EQ(OneShots().size(), 1u) << "the result sound waits two seconds";
-        Seconds(0.2);
-        shots = OneShots();
-        ASSERT_EQ(shots.size(), 2u);
-        EXPECT_EQ(shots[1], c.sound);
-        EXPECT_TRUE(std::all_of(sticks.begin(), sticks.end(), [](const Yut* y) {
-            return y->IsAtRest() && y->IsTargetFaceUp();
-        })) << "the sticks show the result";
-    }
-}
+    } else {
+        // No language has a term for a value outside the enumeration: the term is the name.
+        EXPECT_EQ(image->sprite, nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiceText/윷놀이/dice_result_9_image"));
+    }
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    // A nak has no second picture to show, so that image must be switched off although the result
+    // before it had it on.
+    EXPECT_EQ(spaceImage->gameObject().activeSelf(), !nak);
+    EXPECT_EQ(image->gameObject().transform().localScale(), glm::vec3(0.0f)) << "pops in from nothing";
+    // Twenty frames are 0.4 s, enough for the 0.3 s tween to finish.
+    Frames(20);
+    EXPECT_NEAR(image->gameObject().transform().localScale().x, 1.0f, 1e-4f) << "its tween ran";
+
+    auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0] == "yut_throw_1" || shots[0] == "yut_throw_2") << shots[0];
+    // With the 0.4 s above this is 1.9 s after the result, just before the sound is due; the next
+    // 0.2 s go past the two seconds.
+    Seconds(1.5);
+    EXPECT_EQ(OneShots().size(), 1u) << "the result sound waits two seconds";
+    Seconds(0.2);
+    shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1], c.sound);
+    EXPECT_TRUE(std::all_of(sticks.begin(), sticks.end(), [](const Yut* y) {
+        return y->IsAtRest() && y->IsTargetFaceUp();
+    })) << "the sticks show the result";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResult, YutThrowResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(YutThrowControllerTest, ResultIsHiddenFiveSecondsLaterWithTheSticksAndTheGauge) {
     // The user's own turn with a real charge is needed here, so that the gauge and the fill have
